The device start-up tests check the relays and the memory warning in a single run only. They should also show that:
- every later run on the same device gets its own two relays and no leftover unloads;
- a memory warning sent before start-up still reaches the relays;
- the storage question comes back once the preferences are cleared.

The table for the first frame covers half of the combinations of its three inputs and should cover the rest. Its cases should also end as completely as a restart does, because persistent objects currently stay behind for the next case. All existing checks stay.

The first test in this fixture starts up once, checks for two relay objects and one DeviceSettingsManager, sends one memory warning and expects two unloads. That says a lot about one run and nothing about the next. The fixture can already simulate a new run with Restart, but the memory warning test never calls it.

The second run is where the relay setup could go wrong. The relay events are static and shared by every relay, and the start-up object holds one memory warning subscription per relay. If the start-up object of an earlier run kept its subscriptions, a later warning would also trigger that object's unloads. With one run per test, such a leftover would not show up in the unload count.

Here is what that looks like in numbers. In the first run, one warning raises the shared event once and leads to two unloads. In the second run the right answer is again two unloads, while a start-up object left over from the first run would make it four. The present test stops after the first pair, so it gives the same result in both situations. A test over three runs expects two unloads each time and tells them apart.

Some counts do grow over the runs, and the test has to say so. The desktop plug-ins belong to the fixture and survive Restart, so GetStartCount reads 2, 4 and 6 after the three start-ups. The readiness announcements follow the same series as long as the listener stays subscribed throughout. The warnings heard are 1, 2 and 3. The number of persistent objects must not grow: it stays at two relays and one DeviceSettingsManager.

I let the first frame of each run pass before I clear the log and send the warning. That frame makes the decision about the storage permission, and I want its work finished before the unloads are counted. After that, the log holds only what the frame that delivers the warning causes.

The early warning is a separate gap. DesktopBroadcast holds a message until the first "Start" call, and the relay makes that call when it is set ready. On a device this matters because the platform can report low memory before the game has built its relays. The present test broadcasts only after StartUp, so the held path is never used together with the real start-up.

For that path I send the warning first and run one frame without a start-up object. The start count and the heard warnings must both still be 0. Then StartUp runs, and the next frame must deliver exactly one warning and two unloads. Two relays call "Start", so it is worth checking that the held message does not arrive twice. One further frame with the count still at 1 covers a late second delivery.

Three tests now need to listen to the readiness and warning events. The present test spells out both subscriptions with local counters, and repeating that block would bury the actual checks. I put the two subscriptions into a small class, RelayCounter, whose lifetime ends them. Its lambdas capture this, so it must not be copied, and I delete the copy operations. In the first test the warning subscription now begins before StartUp instead of after it. A start-up should raise no warning by itself, so the expected value of 1 stays.

The storage permission has a similar hole. The present tests show that the saved key prevents the question in the second and third runs, but not that the key is the only thing preventing it. I add a run that asks, clears the preferences, restarts and starts again. After the restart the request count is 0, because Restart assigns a fresh Permissions object. The first frame must then set the key to 1 and bring the request count to 1, just as on a new device.

The table for the first frame has three inputs with two values each: whether the device settings report the permission, whether the platform granted it, and whether the key was already set. That makes eight combinations, and four are present. The missing ones are a later start with a platform grant, and the three further cases in which the device settings already report the permission.

The expected results follow from the rules the table already states. With deviceHasPermission true, the key is not written, so askedBefore 0 leaves it absent and askedBefore 1 leaves it at 1. With the key already at 1, a platform grant changes nothing. None of the four new rows expects a request. The comment above the table says that the key is not even written, and I extend it so that it also fits the rows that start with the key set.

The end of each table case is weaker than it looks. It destroys the start-up object and resets the facade, but leaves the other persistent objects in place. Restart destroys those too, and its comment gives the reason: they would add to those of the next run. With eight cases instead of four, the leftovers would pile up further in the same engine.

Calling Restart from the table would be the wrong fix. It also saves the preferences and opens a new store, which the table does not need, since each case sets up its own keys. I therefore move the teardown into EndRun, which both Restart and the table call. Restart keeps its order: save first, then take the run down, then reopen the preferences and replace the permissions.

I leave out a check that a run which never saves would ask again. Whether the start-up object saves the key itself still has to be checked, and the fixture saves in Restart anyway, so such a test would rest on a guess. Every expected value I do add follows from the existing checks, from the documented holding of early messages, or from the table's own rules.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole start-up with real device services placed over the fakes, and checks what it does
- * to the device: how many relays it creates, how it reacts to a memory warning, and when it asks
- * for the storage permission. Whether the question was already asked is kept in the preferences,
+ * to the device: how many relays a run creates, what a memory warning does, even one sent before
+ * the start, and when it asks for the storage permission. That it asked is kept in the preferences,
  * so the fixture can end a run and begin the next one on the same preferences file. Service
  * factories have to be set before StartUp, and the decision to ask falls in the first frame after
  * it.
@@ -23,7 +23,31 @@
 using QvCore::Umbrella;
 using Calls = std::vector<std::string>;
 
+using Relay = QvCore::Device::AppDelegateLoudspeaker;
+
 constexpr const char* kStorage = Bootstrap::STORAGE_PERMISSION;
+constexpr const char* kMemoryWarning =
+    "_BroadcastUIApplicationDidReceiveMemoryWarningNotification";
+
+// Counts what the relays announce while it lives. The events are static and outlast each test, so
+// the subscriptions have to end with the counter. They refer to it, hence no copies.
+class RelayCounter {
+public:
+    RelayCounter() = default;
+    RelayCounter(const RelayCounter&) = delete;
+    RelayCounter& operator=(const RelayCounter&) = delete;
+
+    int readyAnnouncements = 0;
+    int warnings = 0;
+
+private:
+    QvCore::Events::ScopedSubscription m_ready{
+        Relay::ApplicationReadyToRecieveMessages(),
+        Relay::ApplicationReadyToRecieveMessages().Subscribe([this] { ++readyAnnouncements; })};
+    QvCore::Events::ScopedSubscription m_warning{
+        Relay::ReceivedMemoryWarningEvent(),
+        Relay::ReceivedMemoryWarningEvent().Subscribe([this] { ++warnings; })};
+};
 
 // The start-up object over the fakes, with the engine's device, the desktop plug-ins and a
 // preferences store in a fresh folder.
@@ -47,18 +71,21 @@
         store = std::make_unique<engine::PreferencesStore>(folder / "preferences.db");
         engine::Preferences::Bind(store.get());
     }
+    // Takes down what a run built. Start-up leaves other persistent objects, such as the relays;
+    // left in place, they would add to those of the next run.
+    void EndRun(Bootstrap* bootstrap) {
+        engine::DestroyImmediate(bootstrap->GetGameObject());
+        for (engine::GameObject* root : GetEngine().GetPersistentScene().GetRootGameObjects()) {
+            engine::DestroyImmediate(root);
+        }
+        Umbrella::Reset();
+    }
     // The end of a run and the start of the next: preferences saved and read back, a new
     // facade, and the desktop's permissions as a new process finds them.
     void Restart(Bootstrap* bootstrap) {
         // Only what is saved here survives, since OpenPreferences reads the file into a new store.
         ASSERT_TRUE(store->Save());
-        engine::DestroyImmediate(bootstrap->GetGameObject());
-        // Start-up leaves other persistent objects, such as the relays; left in place, they would
-        // add to those of the next run.
-        for (engine::GameObject* root : GetEngine().GetPersistentScene().GetRootGameObjects()) {
-            engine::DestroyImmediate(root);
-        }
-        Umbrella::Reset();
+        EndRun(bootstrap);
         OpenPreferences();
         // A fresh object drops the grants and sets the request counts back to 0.
         device.GetPermissions() = engine::Permissions();
@@ -79,33 +106,71 @@
 
 TEST_F(StartupDeviceStepsTest, TwoRelaysStartThePluginTwiceAndAMemoryWarningUnloadsTwice) {
     Bootstrap::SetServiceFactories(DeviceFactories());
-    int readyAnnouncements = 0;
-    int warnings = 0;
-    using Relay = QvCore::Device::AppDelegateLoudspeaker;
     // Readiness is announced during StartUp, so a later subscription would miss it.
-    QvCore::Events::ScopedSubscription ready(
-        Relay::ApplicationReadyToRecieveMessages(),
-        Relay::ApplicationReadyToRecieveMessages().Subscribe([&] { ++readyAnnouncements; }));
+    RelayCounter relays;
     StartUp();
-    QvCore::Events::ScopedSubscription warning(
-        Relay::ReceivedMemoryWarningEvent(),
-        Relay::ReceivedMemoryWarningEvent().Subscribe([&] { ++warnings; }));
 
     EXPECT_EQ(CountPersistentObjectsNamed("AppDelegateLoudspeaker"), 2);
     EXPECT_EQ(CountPersistentObjectsNamed("DeviceSettingsManager"), 1);
-    EXPECT_EQ(readyAnnouncements, 2);
+    EXPECT_EQ(relays.readyAnnouncements, 2);
     EXPECT_EQ(plugins.broadcast->GetStartCount(), 2);
     // Drops the calls logged by start-up, so the unloads counted below belong to the memory
     // warning alone.
     m_log.Clear();
 
-    plugins.broadcast->Broadcast("_BroadcastUIApplicationDidReceiveMemoryWarningNotification");
-    Frames(1);
-    EXPECT_EQ(warnings, 1);
+    plugins.broadcast->Broadcast(kMemoryWarning);
+    Frames(1);
+    EXPECT_EQ(relays.warnings, 1);
     // One message raises the shared event once, yet two unloads follow it.
     EXPECT_EQ(m_log.Count("Platform.UnloadUnusedAssets"), 2);
     EXPECT_EQ(Umbrella::Core().DeviceGetLanguageCode(), "en_GB");
     EXPECT_EQ(Umbrella::Core().DeviceGetRegion(), "GB");
+}
+
+TEST_F(StartupDeviceStepsTest, AMemoryWarningSentBeforeStartUpWaitsForTheRelays) {
+    Bootstrap::SetServiceFactories(DeviceFactories());
+    RelayCounter relays;
+    plugins.broadcast->Broadcast(kMemoryWarning);
+    // No relay has started the plug-in yet, so the message is held even while frames pass.
+    Frames(1);
+    EXPECT_EQ(plugins.broadcast->GetStartCount(), 0);
+    EXPECT_EQ(relays.warnings, 0);
+
+    StartUp();
+    m_log.Clear();
+    Frames(1);
+    EXPECT_EQ(relays.warnings, 1);
+    EXPECT_EQ(m_log.Count("Platform.UnloadUnusedAssets"), 2);
+    // Both relays started the plug-in, but the held message comes once.
+    Frames(1);
+    EXPECT_EQ(relays.warnings, 1);
+}
+
+TEST_F(StartupDeviceStepsTest, EachRunHasTwoRelaysOfItsOwn) {
+    Bootstrap::SetServiceFactories(DeviceFactories());
+    RelayCounter relays;
+    Bootstrap* bootstrap = nullptr;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        if (bootstrap != nullptr) {
+            Restart(bootstrap);
+        }
+        bootstrap = StartUp();
+        // The first frame has work of its own, which must not mix with the warning's.
+        Frames(1);
+        m_log.Clear();
+        EXPECT_EQ(CountPersistentObjectsNamed("AppDelegateLoudspeaker"), 2);
+        EXPECT_EQ(CountPersistentObjectsNamed("DeviceSettingsManager"), 1);
+        // The plug-ins and the counter outlive a run, so these add up.
+        EXPECT_EQ(relays.readyAnnouncements, 2 * run);
+        EXPECT_EQ(plugins.broadcast->GetStartCount(), 2 * run);
+
+        plugins.broadcast->Broadcast(kMemoryWarning);
+        Frames(1);
+        EXPECT_EQ(relays.warnings, run);
+        // A start-up object of an earlier run that still listened would add its unloads here.
+        EXPECT_EQ(m_log.Count("Platform.UnloadUnusedAssets"), 2);
+    }
 }
 
 TEST_F(StartupDeviceStepsTest, TheStoragePermissionIsAskedOnTheFirstStartOnly) {
@@ -128,6 +193,23 @@
         EXPECT_EQ(engine::Preferences::GetInt(Bootstrap::PERMISSIONS_ASKED_KEY), 1);
         EXPECT_EQ(device.GetPermissions().RequestCount(kStorage), 0) << "run " << run + 2;
     }
+}
+
+TEST_F(StartupDeviceStepsTest, ClearedPreferencesBringTheStorageQuestionBack) {
+    Bootstrap::SetServiceFactories(DeviceFactories());
+    Bootstrap* bootstrap = StartUp();
+    Frames(1);
+    EXPECT_EQ(device.GetPermissions().RequestCount(kStorage), 1);
+
+    // Restart saves the emptied store, so the next run finds no key, as on a new device.
+    engine::Preferences::DeleteAll();
+    Restart(bootstrap);
+    EXPECT_FALSE(engine::Preferences::HasKey(Bootstrap::PERMISSIONS_ASKED_KEY));
+    StartUp();
+    EXPECT_EQ(device.GetPermissions().RequestCount(kStorage), 0);
+    Frames(1);
+    EXPECT_EQ(engine::Preferences::GetInt(Bootstrap::PERMISSIONS_ASKED_KEY), 1);
+    EXPECT_EQ(device.GetPermissions().RequestCount(kStorage), 1);
 }
 
 // An askedAfter of 0 means that the key must be absent, not that a 0 is stored.
@@ -142,12 +224,17 @@
 
 TEST_F(StartupDeviceStepsTest, TheFirstFrameAppliesTheAudioChannelsThenDecidesTheAsk) {
     // A grant by the platform still sets the key to 1 but sends no request. When the device
-    // settings report the permission themselves, the key is not even written.
+    // settings report the permission themselves, the key is not even written and stays as it was.
+    // The cases are all eight combinations of the three inputs.
     const PermissionCase cases[] = {
         {"first start, missing", false, false, 0, 1, true},
         {"first start, granted by the platform", false, true, 0, 1, false},
         {"later start", false, false, 1, 1, false},
+        {"later start, granted by the platform", false, true, 1, 1, false},
         {"device has it", true, false, 0, 0, false},
+        {"device has it, granted by the platform", true, true, 0, 0, false},
+        {"device has it, later start", true, false, 1, 1, false},
+        {"device has it, later start, granted by the platform", true, true, 1, 1, false},
     };
     // The cases set the answer of HasStoragePermission directly, which only the fake device
     // settings allow.
@@ -176,10 +263,9 @@
         EXPECT_EQ(engine::Preferences::HasKey(Bootstrap::PERMISSIONS_ASKED_KEY), c.askedAfter != 0);
         EXPECT_EQ(device.GetPermissions().RequestCount(kStorage), c.requested ? 1 : 0);
 
-        // The next case calls StartUp again in the same engine, so this bootstrap and the facade
-        // have to go first.
-        engine::DestroyImmediate(bootstrap->GetGameObject());
-        Umbrella::Reset();
+        // The next case calls StartUp again in the same engine, so this bootstrap, its persistent
+        // objects and the facade have to go first.
+        EndRun(bootstrap);
     }
 }
 
